When a recording is completed, the drawing thread waits for the encoder's thread to encode the images it still holds and then ends the video itself. It does not ask whether the run should give up during that time, so a signal arriving then has to wait for all that work.

Where the encoder has its own thread, completing should notice a give-up about as quickly as waiting for a free image does. It should then fail with the same "cannot write" reason and drop the recording. Recordings encoded on the drawing thread, and runs that nobody stops, should behave as now.

There are two moments when the drawing thread waits for the encoder. In `claim` it waits for a free slot, and there it wakes every `GIVE_UP_SLICE`, asks `give_up_`, and fails the recording with an EINTR reason if the answer is true. In `complete` it waits through `stop_encoding(false)`, and there it simply calls `thread.join()`. A join has no timeout and no predicate, so nothing asks `give_up_` until the thread has ended.

That second wait is the longer one. The queue may hold several images when the run ends, and the last image is handed over with a repeat of `rate_ * GIF_FINAL_HOLD_CS / 100`. At 50 frames a second, with a hold of 200 hundredths, that is 100 frames of video for one image. Only when all of this is encoded does the join return.

The wait does not end there. After the join, `complete` calls `p.encoder.finish(&why)` on the drawing thread. That call encodes what the encoder holds back and writes the trailer, which for MP4 in a file also means moving the index to the front. It is one blocking call, so making only the join interruptible would leave part of the delay in place.

I therefore want `finish` to run on the encoder's thread, as its last act after the queue is drained. The drawing thread then has a single thing to wait for, namely that the thread has ended its work, and it can ask `give_up_` during that whole wait. The thread already makes every `encode` call when there is one, so calling `finish` from it is no new kind of use. It also keeps the encoder on one thread from the first image to the trailer.

One alternative is to ask `give_up_` once before the join and once before `finish`. That only catches a signal that arrives before either step starts, whereas the problem is a signal that arrives during them. Another is to poll between images on the encoder's thread. That would still leave the drawing thread waiting for the current image, which may be the 100-frame one, and for the ending of the video.

The waiting loop in `claim` already does what I need, so I move it into the pipeline as `wait_or_give_up`, which takes the lock, the give-up function and the condition. `wait_for` with a predicate tests the predicate before it sleeps, so a free slot is still taken without any delay. On giving up, the helper releases the lock before it calls `fail`, because `fail` takes the same mutex. `claim` keeps its result: null after a give-up or a failure, otherwise the next slot.

The thread needs a way to say that it is finished, because `std::thread` offers no timed join. I add an `ended` flag under the mutex, set after the loop and after `finish`, followed by `notify_all`. It is also set when the loop stops because an image failed, so `complete` does not wait forever on a thread that has already given up. Once `ended` is seen, the join that follows is short.

`finish` must run only when the queue was closed normally. After the loop the thread checks that it is neither dropped nor failed, and that leaves exactly the case where `closing` is set and `done == ready`. The mutex is released during the call, as it is during `encode`, so the drawing thread can wake up and a failure can be recorded. `dropping` is tested again afterwards, which means that a recording dropped while the video is being ended still has its encoder and file closed by this thread.

After a give-up, `stop_encoding(false)` returns with the thread still running and `failed` set. `complete` then copies the failure into `*error` and calls `abandon`, which removes the temporary file, sets `dropping` and detaches the thread. The pipeline is shared and outlives the recorder, so this is the same way out that a recording abandoned in mid-run takes. If the thread leaves its loop between `fail` and the setting of `dropping`, the encoder and file are released when the last owner of the pipeline goes.

Take a recording at 50 frames a second with six images still to encode when `complete` is called, and a `give_up_` that turns true while the first of them is being encoded. Under the present lines, the join waits for all six, the drawing thread then runs `finish`, and `give_up_` is not asked by this wait at all. Under the new lines, the drawing thread asks at the end of the current 5 ms slice and records "cannot write" with the path and the EINTR reason. `complete` returns false, while the thread stops after the image it is on.

If `give_up_` stays false, or is null, the same images are encoded in the same order with the same repeats, and `finish` follows the last one as before. If `finish` itself fails, its reason goes through `fail`, which keeps the first error, and `complete` reports it as it does today. If the encoder ends within the first slice, the recording succeeds even if `give_up_` would have answered true. That matches `claim`, which does not ask when a slot is free.

Without a thread, the images are encoded as they are handed over, so by the time `complete` reaches `stop_encoding` only the ending of the video is left. I call `finish` there on the drawing thread, provided nothing has failed. That is what happens now, and it remains uninterruptible, because no other thread exists that could carry on. `abandon` never asks for the video to be ended, so the drop path must return without calling `finish`.

`p.encoder.close()` and `p.file.complete(error)` stay on the drawing thread after a successful join, so the last sync of the file is still waited for. I leave that alone, because the file has its own rules for giving up on a write, and this concerns only the wait for the encoder. The comments on `GIVE_UP_SLICE`, on the thread's function and on `stop_encoding` all describe the old division of work, so they have to change along with it.

A test should fill the queue with pictures that are slow to encode, switch the give-up function to true once `complete` is under way, and check three things: it returns false, the error names the path with the EINTR reason, and no temporary file is left. Another should complete with a give-up function that always answers false and check that a playable file results. A third should make the ending of the video fail and check that its reason still reaches `*error`. The first depends on timing, so it needs enough work queued to outlast one slice comfortably.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// How often a drawing thread waiting for a free image asks whether to give
-// up (the run ended by a signal).
+// How often a drawing thread waiting for the encoder (for a free image, or
+// for the end of the video) asks whether to give up (the run ended by a
+// signal).
 constexpr auto GIVE_UP_SLICE = std::chrono::milliseconds(5);
 
 }  // namespace
@@ -48,9 +49,33 @@
         return true;
     }
 
-    // The encoder's thread: what it is handed, until it is closed. Dropped,
-    // it leaves the image it is on and frees the encoder and the file (the
-    // recorder may be gone by then: this is the pipeline's last owner).
+    // Ends the video once every image is encoded; the failure is kept when
+    // it cannot.
+    void finish() {
+        std::string why;
+        if (!encoder.finish(&why)) fail(why);
+    }
+
+    // Waits, `lock` held, until `reached` holds, but not past the end of the
+    // run: false, the failure kept and the lock released, once `give_up`
+    // (may be null) says so.
+    template <typename Reached>
+    bool wait_or_give_up(std::unique_lock<std::mutex>& lock, OutputFile::GiveUp give_up,
+                         Reached reached) {
+        while (!changed.wait_for(lock, GIVE_UP_SLICE, reached)) {
+            if (give_up != nullptr && give_up()) {
+                lock.unlock();
+                fail(output_reason("cannot write", file.path(), EINTR));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The encoder's thread: what it is handed, until it is closed, and then
+    // the end of the video. Dropped, it stops after the image (or the end)
+    // it is on and frees the encoder and the file (the recorder may be gone
+    // by then: this is the pipeline's last owner).
     void encode_until_closed() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
@@ -64,6 +89,15 @@
             changed.notify_all();
             if (!ok) break;
         }
+        if (!dropping && !failed.load()) {
+            // Closed, and every image encoded.
+            lock.unlock();
+            finish();
+            lock.lock();
+        }
+        ended = true;
+        changed.notify_all();
+        // Perhaps dropped only while the video was being ended.
         if (dropping) {
             lock.unlock();
             encoder.close();
@@ -82,6 +116,7 @@
     std::thread thread;
     bool closing = false;
     bool dropping = false;
+    bool ended = false;  // the thread has ended the video, or has failed
     std::atomic<bool> failed{false};
     std::string error;  // the first failure; under mutex
     std::atomic<int> images{0};
@@ -140,15 +175,7 @@
     Pipeline& p = *p_;
     std::unique_lock<std::mutex> lock(p.mutex);
     const auto free = [&p] { return p.failed.load() || p.claimed - p.done < QUEUE_IMAGES; };
-    while (!free()) {
-        if (p.changed.wait_for(lock, GIVE_UP_SLICE, free)) break;
-        if (give_up_ != nullptr && give_up_()) {
-            lock.unlock();
-            p.fail(output_reason("cannot write", p.file.path(), EINTR));
-            return nullptr;
-        }
-    }
-    if (p.failed.load()) return nullptr;
+    if (!p.wait_or_give_up(lock, give_up_, free) || p.failed.load()) return nullptr;
     return p.slot(p.claimed++);
 }
 
@@ -194,21 +221,30 @@
     return take(frames_drawn);
 }
 
-// Lets the thread encode what it was handed and waits for its end; or,
-// dropping, tells it to stop and leaves it to end by itself.
+// Lets the thread encode what it was handed and end the video, and waits for
+// that, but not past the end of the run: the recording has then failed and
+// the thread still runs, for abandon to drop. Or, dropping, tells the thread
+// to stop and leaves it to end by itself. Without a thread the video is
+// ended here.
 void VideoRecorder::stop_encoding(bool drop) {
-    if (!p_ || !p_->thread.joinable()) return;
-    {
-        const std::lock_guard<std::mutex> lock(p_->mutex);
-        p_->closing = true;
-        p_->dropping = drop;
-        p_->changed.notify_all();
-    }
+    if (!p_) return;
+    Pipeline& p = *p_;
+    if (!p.thread.joinable()) {
+        if (!drop && !p.failed.load()) p.finish();
+        return;
+    }
+    std::unique_lock<std::mutex> lock(p.mutex);
+    p.closing = true;
+    p.dropping = drop;
+    p.changed.notify_all();
     if (drop) {
-        p_->thread.detach();
-    } else {
-        p_->thread.join();
-    }
+        lock.unlock();
+        p.thread.detach();
+        return;
+    }
+    if (!p.wait_or_give_up(lock, give_up_, [&p] { return p.ended; })) return;
+    lock.unlock();
+    p.thread.join();
 }
 
 bool VideoRecorder::complete(const uint8_t* pixels, uint64_t frames, std::string* error) {
@@ -224,9 +260,7 @@
         hand_over_pending(std::max<int64_t>(1, int64_t{rate_} * GIF_FINAL_HOLD_CS / 100));
     }
     stop_encoding(false);
-    std::string why;
-    if (p.failed.load() || !p.encoder.finish(&why)) {
-        if (!p.failed.load()) p.fail(why);
+    if (p.failed.load()) {
         *error = failure();
         abandon();
         return false;
